The gradient grid's field commands and Undo can only be run from the right-click menu, so anyone filling in a table from the keyboard has to reach for the mouse.

When no cell is being edited, the platform's copy, paste and undo keys should run Copy Field, Paste Field and Undo, and Ctrl+D should run Repeat Field. They should act on the current cell and be available under the menu's conditions. The field keys should not run while rows are selected. A key that can run now should reach the focused grid even if the window uses the same shortcut.

The view's `keyPressEvent` begins with an `ArrowKey` variable and goes straight into a switch over the pressed key. It was written for arrow movement, and nothing at that point connects a key such as Ctrl+C or Ctrl+Z with a grid command. The commands exist, because `GradientGrid` offers `IsCommandEnabled` and `RunCommand` publicly, but the way to them is the context menu that a right click opens.

Copying is the misleading case. Qt's item views have a stock reaction to the copy key, which puts the current cell's display text on the system clipboard. That looks like Copy Field but is not, since the grid also remembers which column a field was copied from, and Paste Field probably depends on that. A user who presses Ctrl+C therefore gets text on the clipboard while the grid still believes that no field was copied.

Take a grid where nothing has been copied yet, with the current cell at row 3 in the %B column and showing 40.0. Today Ctrl+C leaves `CopiedFieldColumn()` at -1. With the new code the same key maps to `kCopyFieldCommand`. If no rows are selected and the grid has the command enabled, `RunCommand` does exactly what the menu item does, including recording the column. Ctrl+V in row 4 then maps to `kPasteFieldCommand`, which passes through the grid's own check like any pasted field.

I put the mapping from key to command in a free function, `ShortcutCommand`. For copy, paste and undo it uses `QKeyEvent::matches` with the standard keys, so each platform's usual alternatives work without being listed. Repeat Field has no standard key in Qt, so I give it Ctrl+D and compare the modifiers exactly, which keeps Ctrl+Shift+D out of it.

The commands are written for a right click, which first tells the grid which cell was clicked. From the keyboard there is no such click, and the remembered cell may be unset or left over from an earlier menu. `CanRunShortcut` therefore passes the current cell to `SetClickedCell` before it asks anything else. I do this for Undo as well, because the grid uses the clicked row to choose the current cell after rows are removed, and undoing an insertion removes a row. The clicked cell moves even when the command then turns out to be disabled. That should be harmless, since the next right click sets it again.

Undo needs its own condition. The grid documents `IsCommandEnabled` as answering for every menu command except Undo, so for `kUndoCommand` I check whether the undo list is empty. With one recorded step, Ctrl+Z runs the command. With none, `CanRunShortcut` returns false and the key continues as it does today. Undo reverses row steps, so a value typed over another in a filled row is not something Ctrl+Z brings back. That is the menu's behaviour too, and I am not widening it here.

The field commands also require that no rows are selected. While a block of rows is selected, the grid shows a row menu instead of the cell menu, and pasting into a single cell would be a surprising answer to Ctrl+V. In that state the three field keys fall through to the existing handling, so Ctrl+C still gives Qt's plain text copy. I considered letting the copy key copy the selected rows, but the rows go to a separate private clipboard, and Ctrl+V would then have two possible sources with no clear rule between them.

Handling the keys in `keyPressEvent` alone is not enough if the surrounding window has actions on the same keys. Qt offers a key to window shortcuts before it delivers the key press, unless the focused widget accepts the preceding `ShortcutOverride` event. I have not checked whether the main window defines such actions, but an Edit menu with Undo or Copy is likely in an editor. `ShortcutClaim` accepts that event for the view. It does so only when the command can run now, so a window action keeps the key whenever the grid has no use for it.

I make the claim a small event filter owned by the view rather than an override of `event`, because the filter stays local to this source file and leaves the class declaration alone. Another option was a set of `QAction` objects with widget shortcuts on the view. An enabled action consumes its key even when the grid command is disabled, so their enabled state would have to follow every change of cell, selection and undo list. Two actions on one key are also ambiguous to Qt, and then neither fires normally.

An open cell editor must keep its own keys. The line edit handles copy, paste and undo on its text, but a key that it does not want, probably Ctrl+D, travels up to the view. Repeating the stored value while a different text is being typed would be wrong, so `keyPressEvent` skips the shortcuts in `EditingState`. The filter cannot read that protected state, so it checks that the view itself has the focus, which is not the case while an editor has it.

The lifetimes need little care. The filter is a child of the view and goes away with it, and the grid it refers to must outlive the view already. It reacts to one event type only, so the other events that the view receives pass through unchanged.

A test should copy a cell by key and check that `CopiedFieldColumn()` changes from -1, then paste by key and compare the target cell. Others should press undo after an inserted row and with an empty undo list, and press the field keys with a row selected. One more should press Ctrl+D while an editor is open and find the grid unchanged. The claim deserves a case of its own, with a window action on Ctrl+Z: it should fire only when the focused grid has nothing to undo.

@@ -1,9 +1,10 @@
 /*
- * Connects a gradient grid to its Qt window: cell editing, arrow keys, the system clipboard and
- * the shown state. An edit goes from the line edit through the delegate's Commit to the model's
+ * Connects a gradient grid to its Qt window: cell editing, arrow keys, shortcuts, the system
+ * clipboard and the shown state. An edit goes from the line edit through the delegate's Commit to the model's
  * setData, and only an accepted text lets the key or focus event go on to close the editor. The
  * view lends the grid its clipboard and sets the shown flag that ValidateTable reads; the
- * destructor withdraws both because the grid outlives the view.
+ * destructor withdraws both because the grid outlives the view. The shortcuts run the context
+ * menu's field commands and Undo on the current cell, under the menu's conditions.
  */
 #include "TolkEditMgr/grids/GradientGridView.h"
 
@@ -14,10 +15,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include "TolkEditMgr/grids/GridMenus.h"
 
 namespace {
 
@@ -74,6 +78,54 @@
     bool m_checking = false;
 };
 
+// The grid command that a key press stands for, or nothing.
+std::optional<GridCommandId> ShortcutCommand(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return kCopyFieldCommand;
+    if (event.matches(QKeySequence::Paste)) return kPasteFieldCommand;
+    if (event.matches(QKeySequence::Undo)) return kUndoCommand;
+    // Qt has no standard key for Repeat Field.
+    if (event.modifiers() == Qt::ControlModifier && event.key() == Qt::Key_D)
+        return kRepeatFieldCommand;
+    return std::nullopt;
+}
+
+// Whether the command can run now on the current cell, which becomes the grid's clicked cell.
+bool CanRunShortcut(GradientGrid& grid, GridCommandId command) {
+    unsigned row = 0;
+    unsigned column = 0;
+    const bool hasCell = grid.GetCurrentCell(row, column);
+    // The menu commands work on the clicked cell, and a key press comes without a click. Undo
+    // needs it too: the grid picks the current cell after removing rows by the clicked row.
+    if (hasCell) grid.SetClickedCell(row, column);
+    // IsCommandEnabled does not answer for Undo.
+    if (command == kUndoCommand) return !grid.UndoList().IsEmpty();
+    // Selected rows have a menu of their own, for whole rows instead of one field.
+    return hasCell && grid.SelectedRowCount() == 0 && grid.IsCommandEnabled(command);
+}
+
+// Claims the grid's shortcuts before a window-wide action on the same keys takes them. A command
+// that cannot run now is not claimed, so the action still gets its key.
+class ShortcutClaim : public QObject {
+public:
+    ShortcutClaim(GradientGrid& grid, QWidget* view) : QObject(view), m_grid(grid) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The focus is elsewhere while a cell editor is open; keys it leaves also come up here.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QWidget*>(object)->hasFocus()) {
+            const auto command = ShortcutCommand(*static_cast<QKeyEvent*>(event));
+            if (command && CanRunShortcut(m_grid, *command)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    GradientGrid& m_grid;
+};
+
 }  // namespace
 
 // Copy Field and Paste Field through the system clipboard.
@@ -88,6 +140,7 @@
 GradientGridView::GradientGridView(GradientGrid& grid, QWidget* parent)
     : TableGridView(grid, parent), m_grid(grid), m_clipboard(std::make_unique<SystemClipboard>()) {
     setItemDelegate(new GradientCellDelegate(this));
+    installEventFilter(new ShortcutClaim(m_grid, this));
     m_grid.SetFieldClipboard(m_clipboard.get());
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     resize(FittedWidth(), height());
@@ -107,6 +160,13 @@
 }
 
 void GradientGridView::keyPressEvent(QKeyEvent* event) {
+    const auto command = ShortcutCommand(*event);
+    // A key that an open editor leaves unhandled must not change the grid under it.
+    if (command && state() != EditingState && CanRunShortcut(m_grid, *command)) {
+        m_grid.RunCommand(*command);
+        event->accept();
+        return;
+    }
     ArrowKey key = ArrowKey::Up;
     switch (event->key()) {
         case Qt::Key_Up:
